A product names its features and its layout by identifier, but an identifier is not reserved to one kind of module. When an unrelated module with the same identifier comes earlier in the registry, the product loses the reference: the feature is not linked to it, or copyLayout returns null, although the right module is installed. Make both kinds of reference find the first module in registry order that has the identifier and is of the wanted kind. References that resolve today must keep giving the same module, and an identifier without a module of that kind must still give none.

Product resolves two kinds of reference by identifier. rescan goes through the strings in "Features" and expects Feature modules, and copyLayout reads the "Layout" string and expects a Layout. Both call copyModuleWithId first and check the kind of the returned module afterwards. The registry documents that call as returning the first module whose "Identifier" is the given string, so its answer says nothing about the kind.

That order of steps is the cause of the problem. If the first module with the identifier is of another kind, rescan runs into the getType check and continues with the next entry, and copyLayout releases the module and returns null. Neither asks whether a later module has the same identifier and the right kind. The registry allows several modules to share an identifier, so a module that has nothing to do with the product can hide the one the product means, simply because its file name sorts earlier.

Take a registry whose list starts with a shared component with the identifier "com.example.tools", followed by a feature with the same identifier, and a product whose "Features" is the one-element array "com.example.tools". Today copyModuleWithId returns the component, getType gives kModuleTypeComponent, which is 0, and not kModuleTypeFeature, which is 1, so the entry is skipped. features_ stays empty and the feature never gets the product as an owner. With the kind included in the lookup, the component is passed over, the feature is found, and both addOwningProduct and appendModule run for it.

The layout case is similar. Suppose "Layout" is "com.example.main" and the list holds a product and then a layout, both with that identifier. Today the dynamic_cast to Layout fails on the product, and copyLayout returns null. Afterwards it returns the layout with one reference for the caller. This matters outside the registry, because the error summary code reads the build name and the channel from the layout that copyLayout returns, and it leaves them out when the result is null.

I want one lookup for both references, because they differ only in the kind they accept. copyModuleOfKind takes the registry, the identifier and a KindTest, which is a plain function pointer. It calls copyModuleWithId first and returns that result when it is null or of the right kind. Every reference that resolves today therefore takes the same path and gets the same module. A null result also ends the lookup, since it normally means that no module has the identifier at all.

Only a first module of the wrong kind leads to the second step, findModuleOfKind. It asks copyModules for the whole list, which comes in registry order, and keeps the first module that has the identifier and passes the test. This is a linear pass, so it costs more than the first lookup. It runs only for an identifier that another kind of module holds first, so I see no reason to build an index for it.

copyModulesWithMatchDictLocked looks like an alternative, because it can return all modules with a given identifier. However, it requires the caller to hold the registry lock. That is true for rescan while the registry loads, but copyLayout runs at any time from outside and has no means of taking the lock. It also returns at most 255 modules. copyModules is documented as a query that takes the lock for reading, just like copyModuleWithId, and the lock may be taken again by a thread that already holds it. The same helper can thus serve both callers.

The references need care. copyModules gives the caller one reference on each module and an array that must be freed with delete[]. The array goes into a std::unique_ptr of the array form, which needs the <memory> header. The loop must not stop at the first hit, because the modules after it still carry references. It therefore runs to the end and releases every module except the one it returns. In copyModuleOfKind the module of the wrong kind is released before the search begins.

I keep the two kind checks as they are instead of unifying them. A feature is recognised by getType and a layout by a dynamic_cast, and isFeature and isLayout simply wrap those conditions. Changing one of them to match the other would probably give the same answers, but then I would have to check how every module class is made from its "Type", and the problem does not call for that. copyLayout still has to cast the result to Layout, because Module is a virtual base and static_cast cannot go down from it. The cast is the same test that isLayout has already passed, so it fails only for a null result, which it turns into the null that copyLayout should return.

In rescan, the ZStSharedObject no longer has to be built before the kind check, because a module of another kind never reaches the loop. It is still needed for the feature itself: appendModule can throw std::bad_alloc, and the holder then releases the lookup's reference during unwinding. The feature is still linked back to the product before it is appended to features_.

There are a few boundary cases. An "Identifier" value need not be a string, so hasIdentifier goes through asString and treats any other type as no match. If copyModules runs out of memory, it returns 0 and no array. The search then finds nothing, and the reference stays unresolved, which is what happens to it today anyway. Between the two calls in copyLayout another thread may reload the registry. The search then reads the new list, and the module it returns still carries its own reference, so the caller is safe.

If several modules of the wanted kind share the identifier, the first in list order is used. That is consistent with copyModuleWithId, and it keeps the result predictable. I do not compare versions or languages, because a "Features" entry or a "Layout" value is a bare string and expresses no such preference.

A test should load a component before a feature with the same identifier and check that the feature picks up a key that only the product defines, which shows the owner link. A second test should place a product before a layout with a shared identifier and expect copyLayout to return that layout. It is also worth pinning that an identifier held only by modules of another kind still gives null, and that with two layouts of one identifier the earlier one is returned. Reference counts deserve a check under a leak checker, since the search handles one reference per module in the registry.

@@ -1,4 +1,5 @@
 // The kinds of module and how they link to one another after loading.
+#include <memory>
 #include <new>
 
 #include "Foundation/PelRegistry.h"
@@ -18,6 +19,51 @@
 // SKUs, suites and layouts are made of their "Products" entries.
 bool isMatchingModuleFile(const platform::Value* dictionary) {
     return isModuleFile(dictionary) && dictionary->get("Products");
+}
+
+// Tells whether a module is of the kind that a reference asks for.
+using KindTest = bool (*)(const Module& module);
+
+bool isFeature(const Module& module) { return module.getType() == kModuleTypeFeature; }
+
+bool isLayout(const Module& module) { return dynamic_cast<const Layout*>(&module) != nullptr; }
+
+// An "Identifier" that is not a string equals no identifier.
+bool hasIdentifier(const Module& module, const std::string& identifier) {
+    const platform::Value* value = module.getIdentifier();
+    const std::string* own = value ? value->asString() : nullptr;
+    return own && *own == identifier;
+}
+
+// Searches the whole module list, in list order, for the first module that has the identifier and
+// passes the test. The returned reference belongs to the caller; null when there is none.
+Module* findModuleOfKind(Registry& registry, const std::string& identifier, KindTest isKind) {
+    Module** modules = nullptr;
+    const unsigned count = registry.copyModules(&modules);
+    const std::unique_ptr<Module*[]> holdModules(modules);
+    Module* found = nullptr;
+    // Runs to the end even after a hit: each module in the array carries a reference, and all but
+    // the one returned are released here.
+    for (unsigned i = 0; i < count; ++i) {
+        Module* module = modules[i];
+        if (!found && hasIdentifier(*module, identifier) && isKind(*module)) {
+            found = module;
+        } else {
+            module->Release();
+        }
+    }
+    return found;
+}
+
+// Resolves a reference to a module of one kind. Modules of different kinds may share an
+// identifier, and copyModuleWithId gives the first of them whatever its kind; the list is searched
+// only when that one is of the wrong kind. The returned reference belongs to the caller; null when
+// no module of the kind has the identifier.
+Module* copyModuleOfKind(Registry& registry, const std::string& identifier, KindTest isKind) {
+    Module* first = registry.copyModuleWithId(&identifier);
+    if (!first || isKind(*first)) return first;
+    first->Release();
+    return findModuleOfKind(registry, identifier, isKind);
 }
 
 }  // namespace
@@ -52,7 +98,9 @@
     : Module(dictionary, url) {}
 
 // Clears features_ first, so a repeated rescan rebuilds the links rather than adding duplicates; a
-// missing or non-array "Features" value, or a null registry, leaves the list empty.
+// missing or non-array "Features" value, or a null registry, leaves the list empty. Each entry
+// links the first Feature with that identifier; modules of other kinds that share the identifier
+// are passed over, and an entry that names no Feature is skipped.
 void Product::rescan(Registry* registry) {
     features_.RemoveAllItems();
     const platform::Value* features = ownValue("Features");
@@ -61,11 +109,11 @@
     for (const platform::Value& entry : *list) {
         const std::string* identifier = entry.asString();
         if (!identifier) continue;
-        Module* feature = registry->copyModuleWithId(identifier);
-        // Built before the type check, so a module that is skipped as not a feature is still
-        // released at the end of this iteration.
+        Module* feature = copyModuleOfKind(*registry, *identifier, isFeature);
+        if (!feature) continue;
+        // Adopts the reference from the lookup, so it is released at the end of this iteration,
+        // also when appendModule throws.
         ZStSharedObject hold(feature, false);
-        if (!feature || feature->getType() != kModuleTypeFeature) continue;
         // Links the feature back to this product before appending it to features_.
         feature->addOwningProduct(this);
         detail::appendModule(features_, feature);
@@ -75,18 +123,17 @@
 void Product::releaseLinkedModules() { features_.RemoveAllItems(); }
 
 // Looks the layout up through the global Registry::get rather than a passed registry; the returned
-// reference belongs to the caller.
+// reference belongs to the caller. Modules of other kinds that share the layout's identifier are
+// passed over; null when no Layout has it.
 Layout* Product::copyLayout() const {
     const platform::Value* name = getKey("Layout");
     const std::string* identifier = name ? name->asString() : nullptr;
     if (!identifier) return nullptr;
     Registry* registry = Registry::get();
-    Module* module = registry ? registry->copyModuleWithId(identifier) : nullptr;
-    if (!module) return nullptr;
-    // A module with this identifier that is not a Layout is released here and yields null.
-    if (auto* layout = dynamic_cast<Layout*>(module)) return layout;
-    module->Release();
-    return nullptr;
+    if (!registry) return nullptr;
+    // Module is a virtual base, so only dynamic_cast leads down to Layout. isLayout has made the
+    // same cast already: it gives null here only when no module was found.
+    return dynamic_cast<Layout*>(copyModuleOfKind(*registry, *identifier, isLayout));
 }
 
 SKU::SKU(const platform::Value* dictionary, const std::string* url) : Module(dictionary, url) {}
